The three chained vertical box passes in `VerticalBox3` each spell out the same clamped running-sum logic by hand: the seeding on row 0, the clamping at the top and bottom edges, and the slide by one row. `BoxRows3` and `VerticalBox3` also each derive the same per-pass radii and inverse widths. A correction to edge handling or normalisation therefore has to be repeated consistently in several places. Please have the vertical pass logic and the radius setup each stated once. Blur results, the order in which rows are produced and the class interfaces must stay as they are.

`Produce1`, `Produce2` and `Row` are the three vertical box passes of `VerticalBox3`, and they do the same job on different inputs. On row 0 each one seeds its sums with `VInit` and then adds the first `r` rows with `VAdd`, clamping the index to `h - 1`. On every row each one then calls `VStep` with the entering row `min(y + r, h - 1)` and the leaving row `max(y - r - 1, 0)`. Only the source of the rows, the destination, and the index into `acc_`, `r_` and `inv_` differ.

The risk in this layout is drift. The seeding and the slide depend on each other: `VInit` weights row 0 by `r + 1`, which counts the row that the first `VStep` subtracts again. If someone changes the seeding or a clamp in one body and misses another, the code still compiles and still produces a plausible blur. The error would show up only as a slight shift, near the bottom edge or, because the sums run on from row to row, all the way down a column, which is hard to notice by eye.

The constructors show a smaller case of the same thing. `BoxRows3` and `VerticalBox3` both loop over the three radii, store them in `r_` and set `inv_` to `1 / (2r + 1)`. The horizontal and vertical directions must agree on that normalisation, so I want a single definition of it that both constructors call.

For the vertical stages I add a small function template, `VStage`, next to `VInit`, `VAdd` and `VStep`. It takes the accumulator, a callable that returns input row `j`, the position `y`, the radius, the height, the output row, the column count and the inverse width. The callable is the right parameter because the source is the one real difference in the arithmetic. The first stage reads the source plane through `In`, while the other two read rings through `Ring1` and `Ring2`.

I considered passing a base pointer, a stride and a modulus instead of a callable. That would force the first stage, which reads a plane directly, to pretend it has a ring. It would also duplicate the address calculation that the accessors already do. Merging the three member functions into one that takes a stage number is another option, but the private declarations sit in the header, and a stage index would bring back branches to choose the source and destination. A `std::function` would serve too, but it adds an indirect call for each row lookup. With a template each lambda has its own type, so the compiler can probably inline it.

What stays in the member functions is the scheduling. `Produce2` must run `Produce1` until `next1_` is past `min(y + r, h - 1)`, and `Row` must do the same with `Produce2` and `next2_`. Those loops concern which rows exist yet, not how a box sum is formed, and the first stage has no such loop at all. I therefore keep them visible at the call sites and have `VStage` assume that the rows it asks for are ready.

That assumption holds for the same reason as today. At position `y` the helper reads no row beyond `min(y + r, h - 1)`, and this includes the seeding on row 0, whose indices stop at `min(r - 1, h - 1)`. The oldest row it reads is `max(y - r - 1, 0)`, so the span is at most `2r + 2` rows. This matches the sizes `m1_` and `m2_` that the `VerticalBox3` constructor computes for the rings, so no ring has to grow.

One detail in `Produce2` deserves attention. It reads `next2_` at the top and increments it only after the `Produce1` loop. `Produce1` changes `next1_` and never touches `next2_`, so I can take `y` with `next2_++` at the start, just as `Produce1` does with its own counter. The value of `y` and the final value of the counter are the same, and the two producers then read alike.

A small example checks the arithmetic. Take one column with the values 3, 6, 9, so `h` is 3, and a radius of 1. On row 0 the present code sets the sum to 2 × 3 = 6, adds row 0 to reach 9, then adds 6 and subtracts 3 to reach 12, which gives 4 after scaling. Row 1 adds 9 and subtracts 3, so the sum is 18 and the output is 6. Row 2 adds the clamped last row, 9, and subtracts 3, so the sum is 24 and the output is 8. `VStage` performs those operations in the same order, so it gives 4, 6 and 8 too, up to the same float rounding.

The case where the radius exceeds the height exercises both clamps. With the values 1 and 5 and a radius of 3, the seed is 4 × 1, and the three added rows are 1, 5 and 5, which makes 15. The first step adds 5 and subtracts 1, so the sum is 19 and the output is 19/7. The second step again adds 5 and subtracts 1, giving 23/7. Both the present bodies and the shared helper go through exactly these sums.

Callers should notice nothing. The blur, composite and grain code reaches this through `BoxBlur3Fused` with one or three planes, and neither its signature nor the public members of the two classes change. The new helpers have internal linkage, so no header has to change. The price is a call with eight arguments, which I accept because each argument has a plain meaning and there are just three such calls.

A useful test drives `VerticalBox3` directly and compares each output row, within a small tolerance, with three successive clamped box averages computed naively. It should use three different radii, so that a mixed-up stage index shows, and heights of 1, a few rows below the largest radius, and well above `2r + 2`, so that the rings wrap. Running a second strip through the same object after another `Start` would also confirm that the sums are seeded afresh on row 0. A matching check on `BoxRows3` with unequal radii would cover the shared inverse widths.

@@ -52,6 +52,31 @@
   }
 }
 
+// Row y of one vertical box pass of radius r over h rows, clamped to the
+// edge. row_at(j) returns input row j, acc holds the running sums of the n
+// columns. Call with y = 0, 1, 2, ... in order; row 0 starts the sums. Of
+// the input, only rows max(y - r - 1, 0) to min(y + r, h - 1) are read, and
+// they must be ready.
+template <typename RowAt>
+inline void VStage(float* acc, const RowAt& row_at, int y, int r, int h, float* out, int n, float inv) {
+  if (y == 0) {
+    VInit(acc, row_at(0), n, r);
+    for (int j = 0; j < r; ++j) VAdd(acc, row_at(std::min(j, h - 1)), n);
+  }
+  const float* add = row_at(std::min(y + r, h - 1));
+  const float* sub = row_at(std::max(y - r - 1, 0));
+  VStep(acc, add, sub, out, n, inv);
+}
+
+// Stores the radii of the three passes and the inverse of each box width,
+// 1 / (2r + 1); the same for both directions.
+inline void SetRadii(const int radii[3], int r[3], float inv[3]) {
+  for (int i = 0; i < 3; ++i) {
+    r[i] = radii[i];
+    inv[i] = 1.f / static_cast<float>(2 * radii[i] + 1);
+  }
+}
+
 }  // namespace
 
 // K rows of one horizontal pass; per row the same arithmetic as BoxRowPass.
@@ -97,10 +122,7 @@
 }
 
 BoxRows3::BoxRows3(int w, const int radii[3]) : w_(w), tmp_(static_cast<size_t>(2 * kMaxRows) * w) {
-  for (int i = 0; i < 3; ++i) {
-    r_[i] = radii[i];
-    inv_[i] = 1.f / static_cast<float>(2 * radii[i] + 1);
-  }
+  SetRadii(radii, r_, inv_);
 }
 
 void BoxRows3::Run(const float* const* rows, int k, const float** results) {
@@ -123,10 +145,7 @@
 }
 
 VerticalBox3::VerticalBox3(int strip, int h, const int radii[3]) : strip_(strip), h_(h) {
-  for (int i = 0; i < 3; ++i) {
-    r_[i] = radii[i];
-    inv_[i] = 1.f / static_cast<float>(2 * radii[i] + 1);
-  }
+  SetRadii(radii, r_, inv_);
   m1_ = 2 * r_[1] + 2;
   m2_ = 2 * r_[2] + 2;
   buf_.resize(static_cast<size_t>(strip) * (static_cast<size_t>(m1_) + m2_ + 3));
@@ -149,35 +168,22 @@
 float* VerticalBox3::Ring2(int y) { return ring2_ + static_cast<size_t>(y % m2_) * strip_; }
 
 void VerticalBox3::Produce1() {
-  const int y = next1_++, r = r_[0], h = h_;
-  if (y == 0) {
-    VInit(acc_[0], In(0), n_, r);
-    for (int j = 0; j < r; ++j) VAdd(acc_[0], In(std::min(j, h - 1)), n_);
-  }
-  VStep(acc_[0], In(std::min(y + r, h - 1)), In(std::max(y - r - 1, 0)), Ring1(y), n_, inv_[0]);
+  const int y = next1_++;
+  const auto row_at = [this](int j) { return In(j); };
+  VStage(acc_[0], row_at, y, r_[0], h_, Ring1(y), n_, inv_[0]);
 }
 
 void VerticalBox3::Produce2() {
-  const int y = next2_, r = r_[1], h = h_;
-  const int need = std::min(y + r, h - 1);
-  while (next1_ <= need) Produce1();
-  ++next2_;
-  if (y == 0) {
-    VInit(acc_[1], Ring1(0), n_, r);
-    for (int j = 0; j < r; ++j) VAdd(acc_[1], Ring1(std::min(j, h - 1)), n_);
-  }
-  VStep(acc_[1], Ring1(need), Ring1(std::max(y - r - 1, 0)), Ring2(y), n_, inv_[1]);
+  const int y = next2_++;
+  while (next1_ <= std::min(y + r_[1], h_ - 1)) Produce1();
+  const auto row_at = [this](int j) { return Ring1(j); };
+  VStage(acc_[1], row_at, y, r_[1], h_, Ring2(y), n_, inv_[1]);
 }
 
 void VerticalBox3::Row(int y, float* out) {
-  const int r = r_[2], h = h_;
-  const int need = std::min(y + r, h - 1);
-  while (next2_ <= need) Produce2();
-  if (y == 0) {
-    VInit(acc_[2], Ring2(0), n_, r);
-    for (int j = 0; j < r; ++j) VAdd(acc_[2], Ring2(std::min(j, h - 1)), n_);
-  }
-  VStep(acc_[2], Ring2(need), Ring2(std::max(y - r - 1, 0)), out, n_, inv_[2]);
+  while (next2_ <= std::min(y + r_[2], h_ - 1)) Produce2();
+  const auto row_at = [this](int j) { return Ring2(j); };
+  VStage(acc_[2], row_at, y, r_[2], h_, out, n_, inv_[2]);
 }
 
 namespace {
